In the meadow puzzle picture, the trees, the house, the lake and the flowers sit at heights fixed in advance, while the hills under them rise and fall with a random phase. Where a ridge dips, trees and the house can hang above the ground, the lake can show above its shore, and flowers can float over the front hill. Farther flowers can also be painted over nearer ones. Ground all of these on the hill they belong to, and let nearer flowers cover farther ones. The picture must stay identical from call to call, and the balloon picture must not change.

The meadow draws four hills from back to front and puts scenery on them, but the two steps do not share the one fact that matters, which is where the ground is. `Hill` computes the skyline inside its own loop and returns only a closed path. The caller therefore places the trees from `base[i]`, the lake and the house from literal coordinates, and the flowers from y 400 downwards.

The skyline is not close to `base[i]` everywhere. It is the sum of two sines, and the comment on `Hill` puts its range at 1.35 times the amplitude on either side of the base. The second hill has base 285 and amplitude 18, so its ridge can be as low as 309.3. The third has base 330 and amplitude 22, so it can drop to 359.7. The front hill has base 390 and amplitude 26, so it can drop to 425.1.

Against those limits the fixed heights are too high. Trees on the third hill get a y between 344 and 354, which is up to 15.7 px above the lowest possible ridge. The house walls end at y 344, so they have the same problem. The top of the lake is at 306, slightly above the second hill's lowest possible line. A flower head at y 400 can be about 25 px above the front ridge, and its stem is only 2.2 times `r` long, so it does not bridge that distance.

How much of this appears for the seed in use depends on the phases, which come from `u(rng) * 6`. I do not want to settle it by looking at one rendering and adjusting the literals. Any change to the seed, to an amplitude or to a frequency would make such numbers wrong again. The placement should follow from the ridge itself.

So I give the ridge its own small type, `Ridge`, holding `baseY`, `amp`, `phase` and `freq`. Its `At` evaluates exactly the expression that `Hill` uses today, and `Hill` takes a `Ridge` and only builds the outline. With a single formula behind both the drawn edge and the placement, the two cannot drift apart. Repeating the sines in the tree loop would be shorter, but it would create exactly that risk.

Trees need the height at one point, whereas the house and the lake have width. For these I add `LowestIn`, which samples the ridge every 4 px between two x values and returns the largest y. Using the height at the middle of the house would leave one corner in the air on a slope. Using the lowest point puts both corners in the ground.

A tree's foot becomes the ridge height at its x plus 3 to 8 px. Suppose the third ridge is at 352 under a tree and the draw for its height is 0.5. Today y is 330 + 14 + 5 = 349, which is 3 px above the ground. The new value is 352 + 3 + 2.5 = 357.5, which is on the hillside. With a draw of 0, the present y is 344 and the new one is 355.

The house takes its floor from the lowest ridge point under its 64 px of wall, plus the same 8 px stored in `kFootDepth`. If that lowest point is 352, the floor moves from 344 to 360. Walls, roof, door and windows are all expressed relative to the floor, and a floor of 344 gives back the present coordinates. Because 8 px is also the deepest a tree on that hill can stand, the trees behind the house are never nearer than the house is.

Moving the floor down makes paint order matter. The front ridge can rise to 354.9, so a floor at 360 may lie behind it. Today the house is painted after all four hills, which is harmless while its floor stays at 344. I therefore paint it inside the hill loop, after the third hill's trees and before the front hill, so that the front hill covers whatever lies behind its crest.

For the lake I keep y 306 as the highest position and lower it only where the second hill requires it. The top becomes the larger of 306 and the lowest ridge point between x 80 and 330 plus 8 px, so it moves by at most 11.3 px. That margin also keeps the second hill's trees out of the water, since none of them stands more than 8 px below the ridge. The gradient and the glints are expressed relative to the top and move along with it. The third hill still covers the lower part, as it does now.

Flowers keep their bed from y 400 to 478 wherever the front ridge is high enough. Where it dips, the bed starts 4 px below it. With the ridge at 380 and a height draw of 0.1, y is 407.8 both before and after. With the ridge at 416, the present 407.8 is above the ground, while the new bed starts at 420 and y becomes 425.8. The bed cannot become empty, because its start never exceeds 429.1.

The flowers also have a depth problem of their own. They are painted in the order in which they are drawn from the generator, so a small one from the back can land on top of a large one in front. I collect them first, sort them by the foot of the stem, and then paint them. The foot is a better key than the head, because it is the point that touches the ground. The sort is stable, so equal keys cannot make the result depend on the library. The petal colour is still chosen by `k % 5` before sorting.

The sequence of random draws has to stay as it is, because each value depends on how many were taken before it. The new code draws one phase per hill, then x, height and size per tree, then x, height and size per flower, in the present order. The hills therefore keep their shapes, and only the things standing on them move. The balloon picture also calls `Hill`, so its call has to pass a `Ridge`. I write 330.0 and 18.0 there, because braces reject the narrowing from a non-constant `int`, and the values are the same as before.

A test should render the meadow twice and compare the images, and it should compare the balloon picture with its present output. The catalogue embeds the meadow as a JPEG, so that resource changes while its size of 640 × 480 does not. Grounding itself is harder to assert from pixels, so I would look at the finished picture as well. The point to check there is that enough of the lake still shows in front of the third hill, since lowering it can hide a little more of it.

@@ -11,7 +11,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace resgen {
 namespace {
@@ -395,6 +397,66 @@
     p.drawEllipse(base + QPointF(size * 0.2, -size * 0.62), size * 0.26, size * 0.26);
 }
 
+// The deepest that scenery stands below the ridge it belongs to.
+constexpr double kFootDepth = 8;
+
+// The skyline of one hill. It adds a second, faster sine at 0.35 of the amplitude, so it stays
+// within baseY ± 1.35 amp; amp 14 gives ±18.9.
+struct Ridge {
+    double baseY, amp, phase, freq;
+
+    double At(double x) const {
+        return baseY + amp * qSin(x * freq + phase) + amp * 0.35 * qSin(x * freq * 2.7 + phase * 1.7);
+    }
+    // The largest y between left and right, sampled every 4 px.
+    double LowestIn(double left, double right) const {
+        double lowest = At(right);
+        for (double x = left; x < right; x += 4) lowest = qMax(lowest, At(x));
+        return lowest;
+    }
+};
+
+// A house with a red roof, its left wall at x. The floor lies below the ridge's lowest point under
+// the walls, so neither corner hangs in the air.
+void House(QPainter& p, double x, const Ridge& hill) {
+    const double ground = hill.LowestIn(x, x + 64) + kFootDepth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(246, 238, 220));
+    p.drawRect(QRectF(x, ground - 44, 64, 44));
+    p.setBrush(QColor(186, 64, 48));
+    QPolygonF roof;
+    roof << QPointF(x - 8, ground - 42) << QPointF(x + 32, ground - 74) << QPointF(x + 72, ground - 42);
+    p.drawPolygon(roof);
+    p.setBrush(QColor(120, 84, 56));
+    p.drawRect(QRectF(x + 24, ground - 26, 14, 26));
+    p.setBrush(QColor(120, 180, 220));
+    p.drawRect(QRectF(x + 6, ground - 34, 12, 12));
+    p.drawRect(QRectF(x + 46, ground - 34, 12, 12));
+}
+
+struct Flower {
+    QPointF centre;
+    double r;
+    QColor petal;
+
+    // The y at which the stem meets the ground.
+    double Foot() const { return centre.y() + r * 2.2; }
+};
+
+void DrawFlower(QPainter& p, const Flower& f) {
+    p.setPen(QPen(QColor(30, 100, 40), 1.2));
+    p.drawLine(f.centre, QPointF(f.centre.x(), f.Foot()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(f.petal);
+    for (int a = 0; a < 5; ++a) {
+        double ang = a * 2 * M_PI / 5;
+        // Five petals at 72° steps around the centre, with the yellow heart drawn over them.
+        p.drawEllipse(f.centre + QPointF(f.r * 0.8 * qCos(ang), f.r * 0.8 * qSin(ang)), f.r * 0.55, f.r * 0.55);
+    }
+    p.setBrush(QColor(250, 214, 90));
+    p.drawEllipse(f.centre, f.r * 0.4, f.r * 0.4);
+}
+
 // Four overlapping white ellipses scaled by s; the caller sets their alpha.
 void Cloud(QPainter& p, QPointF c, double s, int alpha) {
     p.setPen(Qt::NoPen);
@@ -405,31 +467,31 @@
     p.drawEllipse(c + QPointF(-s * 0.1, -s * 0.3), s * 0.55, s * 0.45);
 }
 
-// Fixed coordinates for the meadow's 640 × 480 frame. Six glints are staggered down by k % 3, at y
-// 316, 323 and 330.
-void Lake(QPainter& p) {
-    QLinearGradient water(0, 300, 0, 350);
+// The meadow's lake, between x 80 and 330. Its top is at y 306, or lower where the bank behind it
+// dips, so that neither the water nor a tree's foot crosses the shore. Six glints are staggered
+// down by k % 3, at 10, 17 and 24 px below the top.
+void Lake(QPainter& p, const Ridge& bank) {
+    const double top = qMax(306.0, bank.LowestIn(80, 330) + kFootDepth);
+    QLinearGradient water(0, top - 6, 0, top + 44);
     water.setColorAt(0, QColor(150, 200, 226));
     water.setColorAt(1, QColor(96, 160, 200));
     p.setPen(Qt::NoPen);
     p.setBrush(water);
-    p.drawEllipse(QRectF(80, 306, 250, 44));
+    p.drawEllipse(QRectF(80, top, 250, 44));
     p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
-    for (int k = 0; k < 6; ++k)
-        p.drawLine(QPointF(120 + k * 30, 316 + (k % 3) * 7), QPointF(140 + k * 30, 316 + (k % 3) * 7));
+    for (int k = 0; k < 6; ++k) {
+        double y = top + 10 + (k % 3) * 7;
+        p.drawLine(QPointF(120 + k * 30, y), QPointF(140 + k * 30, y));
+    }
     // The pen is left off, so the following hill fill draws no outline.
     p.setPen(Qt::NoPen);
 }
 
-// A closed area from the bottom edge up to a ridge sampled every 4 px. The ridge adds a second,
-// faster sine at 0.35 of the amplitude, so it stays within baseY ± 1.35 amp; amp 14 gives ±18.9.
-QPainterPath Hill(double baseY, double amp, double phase, double freq, int w, int h) {
+// A closed area from the bottom edge up to the ridge, which is sampled every 4 px.
+QPainterPath Hill(const Ridge& ridge, int w, int h) {
     QPainterPath path;
     path.moveTo(0, h);
-    for (int x = 0; x <= w; x += 4) {
-        double y = baseY + amp * qSin(x * freq + phase) + amp * 0.35 * qSin(x * freq * 2.7 + phase * 1.7);
-        path.lineTo(x, y);
-    }
+    for (int x = 0; x <= w; x += 4) path.lineTo(x, ridge.At(x));
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
@@ -494,57 +556,46 @@
     // hills, back to front; the lake lies between the second and third
     const QColor hills[] = {QColor(120, 176, 112), QColor(78, 150, 88), colour::kGreen, QColor(20, 112, 52)};
     const double base[] = {250, 285, 330, 390};
+    Ridge ridges[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // The lake spans y 306–350, and the third hill (base 330) is drawn after it, covering the
-        // lake's lower part.
-        if (i == 2) Lake(p);
-        p.setBrush(hills[i]);
         // Amplitudes run 14, 18, 22, 26 and frequencies 0.008–0.017, from back to front. Each hill
         // gets a random phase of 0–6 radians.
-        p.drawPath(Hill(base[i], 14 + i * 4, u(rng) * 6, 0.008 + i * 0.003, w, h));
+        ridges[i] = {base[i], 14.0 + i * 4, u(rng) * 6, 0.008 + i * 0.003};
+        // The lake lies on the second hill, and the third hill is drawn after it, covering the
+        // lake's lower part.
+        if (i == 2) Lake(p, ridges[1]);
+        p.setBrush(hills[i]);
+        p.drawPath(Hill(ridges[i], w, h));
         // rows of trees on the middle hills
         if (i == 1 || i == 2) {
             for (int k = 0; k < 9; ++k) {
                 double x = 20 + k * 70 + u(rng) * 40;
-                // Trees stand 14–24 px below the hill's base line. They are 34–42 tall on the
+                // Trees stand 3–8 px below the ridge at their own x. They are 34–42 tall on the
                 // second hill and 42–50 on the third.
-                double y = base[i] + 14 + u(rng) * 10;
+                double y = ridges[i].At(x) + 3 + u(rng) * (kFootDepth - 3);
                 Tree(p, QPointF(x, y), 26 + i * 8 + u(rng) * 8, i == 1 ? QColor(56, 128, 70) : QColor(34, 104, 54));
             }
         }
-    }
-    // a house with a red roof
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(246, 238, 220));
-    p.drawRect(QRectF(430, 300, 64, 44));
-    p.setBrush(QColor(186, 64, 48));
-    QPolygonF roof;
-    roof << QPointF(422, 302) << QPointF(462, 270) << QPointF(502, 302);
-    p.drawPolygon(roof);
-    p.setBrush(QColor(120, 84, 56));
-    p.drawRect(QRectF(454, 318, 14, 26));
-    p.setBrush(QColor(120, 180, 220));
-    p.drawRect(QRectF(436, 310, 12, 12));
-    p.drawRect(QRectF(476, 310, 12, 12));
+        // The house stands in front of the third hill's trees and behind the front hill.
+        if (i == 2) House(p, 430, ridges[2]);
+    }
     // flowers in the foreground
     const QColor petals[] = {QColor(250, 250, 250), QColor(246, 206, 84), QColor(226, 96, 120), QColor(160, 120, 220),
                              colour::kGold};
+    std::vector<Flower> flowers;
     for (int k = 0; k < 140; ++k) {
-        double x = u(rng) * w, y = 400 + u(rng) * 78;
+        double x = u(rng) * w;
+        // The bed starts at y 400, or just below the front ridge where that dips lower.
+        double top = qMax(400.0, ridges[3].At(x) + 4);
+        double y = top + u(rng) * (478 - top);
         // Flower size grows with depth. At y 400, r is 2.5–3.2; at y 478, it is 2.5–5.93.
         double r = 2.5 + u(rng) * 3.5 * (y - 380) / 100;
-        p.setPen(QPen(QColor(30, 100, 40), 1.2));
-        p.drawLine(QPointF(x, y), QPointF(x, y + r * 2.2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(petals[k % 5]);
-        for (int a = 0; a < 5; ++a) {
-            double ang = a * 2 * M_PI / 5;
-            // Five petals at 72° steps around the centre, with the yellow heart drawn over them.
-            p.drawEllipse(QPointF(x + r * 0.8 * qCos(ang), y + r * 0.8 * qSin(ang)), r * 0.55, r * 0.55);
-        }
-        p.setBrush(QColor(250, 214, 90));
-        p.drawEllipse(QPointF(x, y), r * 0.4, r * 0.4);
-    }
+        flowers.push_back({QPointF(x, y), r, petals[k % 5]});
+    }
+    // Painted from back to front, so nearer flowers cover farther ones.
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const Flower& a, const Flower& b) { return a.Foot() < b.Foot(); });
+    for (const Flower& f : flowers) DrawFlower(p, f);
     // The alpha channel is dropped; every pixel was painted opaque.
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -583,7 +634,7 @@
         p.setBrush(ridges[i]);
         // The ridges' bases are 330, 360 and 390, their amplitudes 18, 15 and 12, and their
         // frequencies 0.012, 0.010 and 0.008.
-        p.drawPath(Hill(330 + i * 30, 18 - i * 3, i * 1.3, 0.012 - i * 0.002, w, h));
+        p.drawPath(Hill({330.0 + i * 30, 18.0 - i * 3, i * 1.3, 0.012 - i * 0.002}, w, h));
     }
     const QColor fields[] = {colour::kGreen,      QColor(120, 170, 80), QColor(200, 180, 90),
                              QColor(90, 140, 70), colour::kDeepGreen,   QColor(230, 206, 120)};
